When a benchmark run goes wrong, the host side says too little about it. A driver that does not open, or a stream that does not start, is reported by number alone, without its camera or what the library said about the cause. The list of failure texts does not say which driver a text came from, and one message repeated eight times crowds out any different failure that follows. Make both reports name the camera and its port, let failed opens and starts carry the driver's failure messages, and show repeated messages once with their count.

When `Open` fails today, it tells its caller almost nothing. If `CreateIPCapture` returns null or the driver's own `Open` returns false, `error` becomes "driver 3 did not open", and a refused stream gives only its number and the driver's number. By then the driver has been given `hosted->debug`, a receiver that keeps every message with its level. The cause is probably already recorded in the same object, but the error string ignores it.

The second weakness is in `FailureTexts`. It walks each driver's records and pushes the text of the first `kKeptFailureTexts` failures, which is eight. The texts go into one flat vector with nothing to show where one driver's texts end and the next driver's begin. In a run with many cameras, the reader learns that something failed, but not on which camera.

The limit of eight also counts messages, not different messages. A camera that keeps failing in the same way probably produces the same text again and again, because a started stream retries and reopens by itself. Eight copies of that text use up the whole allowance, and a later failure with another cause is dropped without any sign that it existed.

Take driver 1 with ten failures reading "Failed to connect", followed by one reading "Failed to configure". Under the present lines `kept++ < kKeptFailureTexts` holds for the values 0 to 7, so the result is "Failed to connect" eight times. The second text arrives when `kept` is 10 and is lost. Under the new lines the same records give two entries: the first text followed by "(10 times)", and the second text as it stands. Both begin with "driver 1, camera " and the camera's address and port.

For a failed open, suppose driver 3 records "Failed to connect" once and then its `Open` returns false. Today the error is "driver 3 did not open". It becomes "driver 3 did not open: camera ", then the address and port, then "; the driver reported: Failed to connect". The old wording stays at the front, so anything that looks for that beginning still finds it.

Both reports need the same thing, a condensed view of one driver's failures, so I put it in a small `FailureSummary` beside the constants. Its `Add` looks for an entry with the same text and raises its count, or makes a new entry while there are fewer than eight. Entries stay in the order in which each text first came, which matters because the first failure is often the cause of the later ones. A linear search is enough, since there are never more than eight entries to compare.

A driver can still produce more than eight different texts, for example if a message contains a changing number. Those failures are counted in `omitted`, and the summary ends with a line such as "2 more with other texts". A text that already has an entry is still counted there, even when the list is full, so the wording of that last line is accurate. The counts and the omitted number together cover every failure the summary was given, so the reader can see when something was left out.

I considered merging equal texts across all drivers, which would shorten the list further. That would hide whether one camera failed thirty times or thirty cameras failed once, and this is one of the first things to find out after a bad run. Raising `kKeptFailureTexts` would not help either, because a message that repeats for the whole run fills any fixed number of places. Collapsing equal texts within each driver solves the crowding and keeps the origin.

The helpers that need the camera belong on `HostedDriver`, because it already owns `settings`, `debug` and `driver`. `Camera` joins the address and port from the settings that `Open` fills in. `SummarizeFailures` keeps the existing test against `kFailureLevel`, so notices and trace messages stay out of both reports. The struct is defined in this source file, so the public class needs no new declaration.

There are cases in which the library has given no reason. If `CreateIPCapture` returned null, no driver exists that could have reported anything, and the explanation says that the library made no driver. If a driver exists but has recorded no failure, the text says that it has reported none. That is also useful, because a refusal without a message, for example over a missing setting, then points the reader to the arguments and away from the network.

Messages can come from any of the library's threads, so one that belongs to a failed open may arrive just after the error is built. I do not wait for it: `Open` returns at once on failure, and a delay based on a guess would change that. The wording speaks only of what has been reported by then. The failed driver stays in `drivers_` until `Close` or the destructor, so a later call to `FailureTexts` can still pick up the late message.

For a stream that does not start, the driver may already be running streams with lower numbers, and its receiver is shared by all of them. A failure listed in that error can therefore belong to another stream of the same driver. I phrase it as what the driver reported, and do not call it the reason for this stream. Filtering by stream would mean parsing the message texts, which would be fragile. A record can also have no text at all, which `hasText` tells apart from an empty text. Today it adds a blank string to the list, and now it reads "(no text)".

Callers will notice the changed strings and the length of the list. The benchmark's measurement code calls `FailureTexts` and `Failures`, and both keep their signatures. Three drivers that each fail ten times with one text now give three lines where they gave 24. With ten different texts each they give 27, because each driver adds its closing line to the eight entries. Whether the measurement code shortens the list further still has to be checked, but it receives a vector of strings as before.

A test should pin down the counting first: ten equal failures give one line with "(10 times)", a single failure gets no count, and a different text after eight equal ones is kept. It should also cover ten different texts, which end in "2 more with other texts", and a record without text. For `Open`, an address where no camera answers may be enough to make it fail, though whether the driver contacts the camera that early has to be checked. The test should then look for the address and port in `error`, and should not expect a particular library message, since its arrival time is not guaranteed.

@@ -26,7 +26,47 @@
 constexpr size_t kFramesPerSink = kStreamsPerDriver + 4;
 constexpr uint32_t kFrameCapacity = korvel::kMaxPictureBytes + 512;
 constexpr int kFailureLevel = 1;
+// Different failure texts kept for each driver.
 constexpr size_t kKeptFailureTexts = 8;
+
+// The failures that one driver reported, with equal texts counted together, so that a message
+// that keeps coming does not push out the others.
+struct FailureSummary {
+  struct Entry {
+    std::string text;
+    uint64_t times;
+  };
+
+  // In the order in which each text first came, at most kKeptFailureTexts of them.
+  std::vector<Entry> entries;
+  // Failures whose text found no room in `entries`.
+  uint64_t omitted = 0;
+
+  void Add(const testsupport::DebugRecord& record) {
+    const std::string text = record.hasText ? record.text : "(no text)";
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&text](const Entry& entry) { return entry.text == text; });
+    if (known != entries.end()) {
+      ++known->times;
+    } else if (entries.size() < kKeptFailureTexts) {
+      entries.push_back(Entry{text, 1});
+    } else {
+      ++omitted;
+    }
+  }
+
+  // One line for each entry, and a last one for the omitted failures if there are any.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+      std::string line = entry.text;
+      if (entry.times > 1) line += " (" + std::to_string(entry.times) + " times)";
+      lines.push_back(std::move(line));
+    }
+    if (omitted > 0) lines.push_back(std::to_string(omitted) + " more with other texts");
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +83,31 @@
   HostedDriver(const StreamShape& shape, const testsupport::ExpectedPicture& expected)
       : sink(kFramesPerSink, kFrameCapacity, expected),
         streamSettings(shape.width, shape.height, shape.framePeriodMs, shape.quality) {}
+
+  // Address and HTTP port of the camera, as Open set them.
+  std::string Camera() const { return settings.address + ":" + std::to_string(settings.port); }
+
+  FailureSummary SummarizeFailures() {
+    FailureSummary summary;
+    for (const testsupport::DebugRecord& record : debug.Records()) {
+      if (record.level == kFailureLevel) summary.Add(record);
+    }
+    return summary;
+  }
+
+  // The end of an error text of Open: the camera, and the failures reported by now. The debug
+  // receiver serves the whole driver, so a failure may belong to another of its streams.
+  std::string Explanation() {
+    const std::string camera = "camera " + Camera();
+    if (!driver) return camera + "; the library made no driver";
+    std::string reported;
+    for (const std::string& line : SummarizeFailures().Lines()) {
+      if (!reported.empty()) reported += "; ";
+      reported += line;
+    }
+    if (reported.empty()) return camera + "; the driver has reported no failure";
+    return camera + "; the driver reported: " + reported;
+  }
 
   testsupport::FakeCaptureSettings settings;
   testsupport::PooledFrameSink sink;
@@ -73,7 +138,8 @@
 HostedStreams::~HostedStreams() { Close(); }
 
 // `httpPorts` needs an entry for each address. A failure returns at once and leaves the drivers
-// opened so far in place until Close or the destructor.
+// opened so far in place until Close or the destructor. `error` then names the camera and carries
+// the failures that its driver has reported by that time; later ones are left to FailureTexts.
 bool HostedStreams::Open(unsigned streams, const std::vector<std::string>& addresses,
                          const std::vector<uint16_t>& httpPorts, std::string& error) {
   Prepare(addresses.size());
@@ -88,7 +154,7 @@
     hosted->driver.reset(CreateIPCapture());
     if (!hosted->driver ||
         !hosted->driver->Open(&hosted->debug, &hosted->sink, &hosted->settings)) {
-      error = "driver " + std::to_string(index) + " did not open";
+      error = "driver " + std::to_string(index) + " did not open: " + hosted->Explanation();
       return false;
     }
     const unsigned first = static_cast<unsigned>(index) * kStreamsPerDriver;
@@ -102,7 +168,7 @@
       if (!hosted->driver->GetVideoCaptureEx()->StartStream(stream, hosted->callbacks.back().get(),
                                                             &hosted->streamSettings)) {
         error = "stream " + std::to_string(stream) + " of driver " + std::to_string(index) +
-                " did not start";
+                " did not start: " + hosted->Explanation();
         return false;
       }
     }
@@ -170,12 +236,13 @@
 
 std::vector<std::string> HostedStreams::FailureTexts() const {
   std::vector<std::string> texts;
-  for (const auto& hosted : drivers_) {
-    size_t kept = 0;
-    for (const testsupport::DebugRecord& record : hosted->debug.Records()) {
-      // `kept` starts anew for each driver and counts failures only: three drivers with ten
-      // failures each give 24 texts.
-      if (record.level == kFailureLevel && kept++ < kKeptFailureTexts) texts.push_back(record.text);
+  for (size_t index = 0; index < drivers_.size(); ++index) {
+    const std::string source =
+        "driver " + std::to_string(index) + ", camera " + drivers_[index]->Camera() + ": ";
+    // Each driver has a summary of its own: three drivers that fail ten times each give three
+    // lines when every driver repeats one text, and 27 when all its texts differ.
+    for (const std::string& line : drivers_[index]->SummarizeFailures().Lines()) {
+      texts.push_back(source + line);
     }
   }
   return texts;
